When a trie model's binary file carries its word list, LoadedBinary passes the words to the caller's callback without comparing them with the hashes stored in the same file. If the two disagree, the callback learns wrong names for indices and the load still succeeds. Loading with a callback should fail with a FormatLoadException in that case, saying how many words disagree and naming the first one and its index. The callback should still receive the words as it does today, a wrong word count should keep its present error, and loads without a callback should not change.

At the end of LoadedBinary, the vocabulary sets end_, the special indices and bound_, and then hands the callback `to` straight to ReadWords whenever have_words is true. Nothing at that point relates a word in the list to the hash stored for its index. ReadWords gets bound_ as the expected count, and from its contract it checks that the list begins with <unk> and has the right number of words. A list with the right length but the wrong contents therefore passes.

This matters because the file holds the same information twice. The hash array decides what Index returns, and the word list decides which name the callback hears for each index. Anything that builds its own table from the callback, for example a decoder that maps its word identifiers to model indices, scores the wrong words if the two disagree. It gets no error, only worse scores, and that is hard to trace back to a file.

Take a model with three words whose stored hashes belong to "a", "b" and "c" at indices 1, 2 and 3, and a list in which the first two words are swapped. Today the callback receives 1 with "b" and 2 with "a", while Index("b") returns 2, and LoadedBinary returns normally. With the check in place, the callback receives the same calls, and then the load throws a FormatLoadException saying that 2 of 3 words have a hash other than the stored one, the first being "b" at index 1.

The comparison itself is cheap and exact. Insert stores detail::HashForVocab of each word, so hashing a listed word the same way must reproduce the hash at its position. Calling Index on every listed word would also work, but it costs a search per word. It could also reject a sound file if two entries share a hash, because the search returns only one of their positions. Comparing with begin_[index - 1] avoids both problems.

The check fits in a small EnumerateVocab that sits between ReadWords and the caller's callback. ReadWords already reports each word with its index through that interface, so the wrapper sees exactly what it needs and ReadWords keeps its signature. WriteWordsWrapper in the vocabulary header already follows the same pass-through pattern. The class belongs in an unnamed namespace, since only LoadedBinary has a use for it, and its name then cannot clash with anything elsewhere.

I consider throwing from inside Add at the first bad word, but I prefer to record the mismatch and throw after ReadWords returns. If one word is missing from the middle of the list, every later word is shifted, so an immediate throw would replace the count error that ReadWords raises today with a different text. Waiting keeps that error ahead of mine. It also lets the message carry the number of disagreeing words, which separates one damaged word from a list that belongs to another model. The price is that the callback has already heard the wrong names when the exception arrives. That is what happens today as well, and a caller whose load throws has no model to use them with.

Two index ranges need care. Index 0 is <unk>, which has no stored hash, so the wrapper passes it on without comparing it. A list that is too long can deliver indices above the count, and those must not be used to read past the hashes. The wrapper compares only indices from 1 through count and forwards the others, so ReadWords can still complain about the number of words.

The bytes of a word are valid only during the Add call, so the first disagreeing word has to be copied for the later message. Only that word needs a copy, and the others are just counted. A damaged list can contain a very long run without a NUL, so the message should quote the word through util::Excerpt, which cuts it to 256 bytes and states the full length.

When `to` is null, ReadWords stops after checking the start of the list, and that should stay so. Putting the wrapper there would make it read and hash a list that nobody asked for, so the null pointer goes through as before. For the same reason I do not scan the hashes on every load: with a mapped file, that would touch pages which are otherwise read only when needed. The loads that pay for the check are the ones that already go through the whole list. The description at the top says that LoadedBinary only reads and checks the stored count, so it has to mention the word list too.

A test should build a small trie binary with its word list, swap two words of equal length in the list, and load it with a callback. It should expect a FormatLoadException whose text gives the count and the first word, and it should confirm that the callback received the full list. The untouched file should load with the callback as before, and the altered file should still load without one. A list with one word removed should keep the error about the wrong number of words.

@@ -4,11 +4,13 @@
  * hashes in arrival order and returns provisional indices; FinishedLoading then sorts the hashes
  * and permutes the parallel ProbBackoff weights and any enumerated strings to the same order, so
  * that Index can seek in the sorted array. A binary file is already sorted, so LoadedBinary only
- * reads and checks the stored count. Index 0 is kept for <unk>, so real words take indices 1
- * through count.
+ * reads and checks the stored count and, when its word list goes to a callback, compares the listed
+ * words with the stored hashes. Index 0 is kept for <unk>, so real words take indices 1 through
+ * count.
  */
 #include "lm/sorted_vocab.hh"
 
+#include "lm/enumerate_vocab.hh"
 #include "lm/lm_exception.hh"
 #include "lm/vocab.hh"
 #include "util/interpolation_search.hh"
@@ -17,9 +19,54 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace lm {
 namespace ngram {
+
+namespace {
+
+// Passes every word of a binary file's word list on to `inner` and compares its hash with the one
+// stored for the same index. Mismatches are only recorded while the list is read, so that ReadWords
+// can still complain about a wrong number of words first.
+class WordListCheck final : public EnumerateVocab {
+ public:
+  // hashes[i] is the stored hash of index i + 1, for i below `count`.
+  WordListCheck(EnumerateVocab &inner, const uint64_t *hashes, uint64_t count)
+      : inner_(inner), hashes_(hashes), count_(count), mismatches_(0), first_index_(0) {}
+
+  void Add(WordIndex index, const StringPiece &str) override {
+    // <unk> has no stored hash, and neither has an index beyond the count, which a list that is too
+    // long brings up.
+    if (index != 0 && index <= count_ && detail::HashForVocab(str) != hashes_[index - 1]) {
+      if (mismatches_ == 0) {
+        // The bytes of str are valid only during this call.
+        first_index_ = index;
+        first_word_ = str.as_string();
+      }
+      ++mismatches_;
+    }
+    inner_.Add(index, str);
+  }
+
+  void ThrowIfMismatched() const {
+    UTIL_THROW_IF(mismatches_ != 0, FormatLoadException,
+                  "The binary file's word list does not match its vocabulary: "
+                      << mismatches_ << " of " << count_
+                      << " words have a hash other than the stored one, the first being \""
+                      << util::Excerpt(first_word_) << "\" at index " << first_index_);
+  }
+
+ private:
+  EnumerateVocab &inner_;
+  const uint64_t *hashes_;
+  uint64_t count_;
+  uint64_t mismatches_;
+  WordIndex first_index_;
+  std::string first_word_;
+};
+
+}  // namespace
 
 SortedVocabulary::SortedVocabulary()
     : header_(nullptr), begin_(nullptr), end_(nullptr), room_(0), bound_(1), saw_unk_(false), enumerate_(nullptr) {}
@@ -127,7 +174,16 @@
   end_ = begin_ + count;
   SetSpecial(Index("<s>"), Index("</s>"), 0);
   bound_ = static_cast<WordIndex>(count + 1);
-  if (have_words) ReadWords(fd, to, bound_, offset);
+  if (!have_words) return;
+  if (!to) {
+    // Without a callback ReadWords looks only at the start of the list, so there is nothing to
+    // compare.
+    ReadWords(fd, nullptr, bound_, offset);
+    return;
+  }
+  WordListCheck check(*to, begin_, count);
+  ReadWords(fd, &check, bound_, offset);
+  check.ThrowIfMismatched();
 }
 
 }  // namespace ngram
